In six of the panel meter builders, the minor and major ticks of a scale are two separate calls that repeat the same radius, anchor mode, border and fill. BuildDianQi11 also repeats one layer rectangle for its needle and scales, and gives every tick and arc colour several times. BuildDianQi5 spells out its five colour zones call by call. Moving or recolouring a scale therefore means matching edits in several calls, and a missed one pulls the scale apart. State these shared values once per scale. The meters must look exactly as they do today.

The weakness is that values which belong together are written several times. A scale here consists of a Minor call and a Major call, and both must agree on the radius, the anchor mode, the border and the fill. Nothing in the code expresses that agreement. It holds only because the same numbers stand in two neighbouring calls, so an edit that reaches just one of them still compiles and leaves the two tick rings misaligned.

The pair occurs in BuildDianQi5, BuildDianQi3, BuildDianQi1, BuildDianQi4 and BuildDianQi12, and four more times in BuildDianQi11. In all nine pairs both marks are MS_RECT and both take kSoftTicks as their border. What really differs within a pair is the width and length of the mark, plus the minor count per major interval, which only Minor takes. That is a narrow enough difference for one helper.

BuildDianQi11 repeats more than the ticks. Its needle layer and its five scale layers all spell out the rectangle -10, 27, 120, 120. Under four of the scales, the two tick calls are followed by a Band of width 0.1 on the same radius and in the same colour. The existing scale lambda already keeps the arc common to the scale layers, but it returns only a Dial, so the rectangle is still left to each call site.

I want a small function in the unnamed namespace, AddTicks, that takes the root, the layer, the radius, the anchor mode, the minor count and two sizes, and adds the minor ring and then the major ring. The sizes go into a two-field struct, TickSize. With four loose doubles beside the radius, it would be easy to swap a width and a length without any complaint from the compiler, while braces at the call keep each pair visible as a unit.

The fill gets a default of kBlackTicks, because the five builders outside BuildDianQi11 all use it. The border needs no parameter, since kSoftTicks is used in every pair I replace. The heavier ring in BuildDianQi4, with width 1.0 at radius 42, has a border of its own and is a single Major call without a minor partner, so it stays a direct call.

For BuildDianQi11 I prefer local lambdas to more file-level helpers, because the rectangle and the 0.1 arc line are particular to that meter. One lambda opens a layer on the common rectangle. The present scale lambda turns into one that opens the finished scale layer through it, and the needle uses the first lambda with the window dial directly. This means BeginRoot has to run before the lambdas are defined, which is harmless, as nothing between the two positions touches the root.

A third lambda in that builder draws the ticks and the arc line of one scale from a radius, an anchor mode, a minor count and a colour. It can take a single colour because the existing fills already follow one pattern: the tick fill is type 0 with the scale's colour and 0xFFF3F3F3, and the arc fill is type 0 with the same colour and 0xFFCDCDCD. kBlackTicks and greyArc are just the black instances of that pattern, so greyArc has no use left and goes.

The scale from 0 to 3 shows the effect. Today its radius 45.0 stands in the Minor, Major and Band calls, and its colour 0xFF006ECD stands in three separate fills. With the lambda, the call carries 45.0, anchor mode 2, 5 minors per major and 0xFF006ECD once each. It still produces minor marks of 0.1 by 1.0, major marks of 0.2 by 1.8 and a band from 0 to 100 percent with widths 0.1 and 0.1 and alignment 1, all on radius 45.0.

The innermost scale is the case to watch, since it differs in more than its radius. It uses anchor mode 0 where the other three use 2, and 1 minor per major where the others have 5 or 6. Both values are therefore parameters and not constants inside the lambda. The scale that runs to 300 has only numbers, so it takes its layer from the common lambda and gets no ticks.

In BuildDianQi5, the five zones share widths of 3.0, radius 44.0, alignment 0 and the second fill colour. Only the start, the length and the first colour vary, and the starts are multiples of 20. An array of five colours and a loop say this directly. At index 3 the loop gives start 60.0 and length 19.0, as the present call does. At index 4 it gives 80.0 and 20.0, so the last zone still closes the scale at 100. The products 20.0 * i are exact in double, so no rounding creeps in.

Order matters as much as the values. Add appends each member below those already in the layer, so what is added first hides what comes later. The root also gives each member a unique name with a counter as it arrives. The helper must therefore add minor before major, and the lambda must add the arc line after both, which matches the present sequence. The zones also keep their order, from the start of the scale to its end.

Two comments need attention. The opening comment says that the builders share only the constants, which stops being true once they also share a tick helper, so it has to mention the helper. The comment on the last zone explains the length of 20 next to a call that disappears, so its reasoning moves to the loop. The explanation of the major counts in BuildDianQi11 stays with the lambda that takes the count.

For callers nothing moves. Each builder keeps its name and its width and height parameters, and the factory classes that forward to them from Create get a tree with the same layers and members. TickSize and AddTicks stay in the unnamed namespace, so they add nothing to what other files can link against. The lambdas capture the root pointer by value or by reference and do not outlive the builder that defines them.

A useful test builds each of the six meters at a fixed size and walks the layers in order, checking the type, name, radius, sizes, border and fill of every member against the values that hold today. In BuildDianQi11 it should pin the anchor mode and minor count of the innermost scale, and the rectangle and arc of all six dial layers. In BuildDianQi5 it should pin the start, length and colour of the fourth and fifth zones, because that is where the loop changes the length.

@@ -4,7 +4,8 @@
  * AddLayer, puts members into them with Add and returns the result of Finish. What is added first
  * lies in front, so the code runs from hubs and covers back to the panel, and reordering calls
  * changes what hides what. The start and sweep given to a dial layer place its needle and scale on
- * one arc, and all these arcs are centred on 180. The builders share only the constants below.
+ * one arc, and all these arcs are centred on 180. The builders share only the constants and the
+ * tick helper below.
  */
 #include "factories/PresetsPanel.h"
 
@@ -25,6 +26,22 @@
 const B kShade{5, 0.1f, 0x80000000};
 const F kBlackTicks{0, 0xFF000000, 0xFFF3F3F3};
 const F kPlainRim{0, 0xFF808080, 0xFFFDD0A5};
+
+// Width across and length along one tick mark.
+struct TickSize {
+    double width;
+    double length;
+};
+
+// Adds the minor and the major ticks of one scale as plain rectangles that share radius, anchor
+// mode and fill. The minor ring is added first and so lies in front. The number of major marks is
+// not a parameter, since it comes from the layer.
+void AddTicks(GDataRoot* r, GGroupLayer* l, double radius, int anchor, int perMajor, const TickSize& minorTick,
+              const TickSize& majorTick, const F& fill = kBlackTicks)
+{
+    Add(r, l, Minor(MS_RECT, minorTick.width, minorTick.length, radius, anchor, perMajor, kSoftTicks, fill));
+    Add(r, l, Major(MS_RECT, majorTick.width, majorTick.length, radius, anchor, kSoftTicks, fill));
+}
 
 } // namespace
 
@@ -56,17 +73,14 @@
     Add(r, l, Label(L"Veltrano Software", 50.0, -9.0, 0xFF354662, 5.0, true));
     Add(r, l, Label(L"Hz", 50.0, 18.0, 0xFF3A3A3A, 10.0, true));
     Add(r, l, TextsD(48.0, 0, 2, 0, 0xFF0F0F0F, 5.5));
-    Add(r, l, Minor(MS_RECT, 0.3, 2.6, 45.0, 2, 5, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.4, 3.6, 45.0, 2, kSoftTicks, kBlackTicks));
+    AddTicks(r, l, 45.0, 2, 5, {0.3, 2.6}, {0.4, 3.6});
     Add(r, l, Band(0.0, 100.0, 0.5, 0.5, 45.0, 1, kShade, {0, 0xFF464646, 0xFF0D844D}));
-    // Five zones with a gap of one percent between neighbours.
-    Add(r, l, Band(0.0, 19.0, 3.0, 3.0, 44.0, 0, kShade, {0, 0xFF4B75CB, 0xFF0D844D}));
-    Add(r, l, Band(20.0, 19.0, 3.0, 3.0, 44.0, 0, kShade, {0, 0xFF29ADED, 0xFF0D844D}));
-    Add(r, l, Band(40.0, 19.0, 3.0, 3.0, 44.0, 0, kShade, {0, 0xFF007A00, 0xFF0D844D}));
-    Add(r, l, Band(60.0, 19.0, 3.0, 3.0, 44.0, 0, kShade, {0, 0xFFEEEE00, 0xFF0D844D}));
-    // The last zone is 20 long instead of 19, as it has no neighbour to keep a gap from: 80 + 20
-    // closes the scale at 100.
-    Add(r, l, Band(80.0, 20.0, 3.0, 3.0, 44.0, 0, kShade, {0, 0xFFCF0000, 0xFF0D844D}));
+    // Five zones with a gap of one percent between neighbours. The last zone is 20 long instead of
+    // 19, as it has no neighbour to keep a gap from: 80 + 20 closes the scale at 100.
+    const ARGB zones[5] = {0xFF4B75CB, 0xFF29ADED, 0xFF007A00, 0xFFEEEE00, 0xFFCF0000};
+    for (int i = 0; i < 5; ++i) {
+        Add(r, l, Band(20.0 * i, i < 4 ? 19.0 : 20.0, 3.0, 3.0, 44.0, 0, kShade, {0, zones[i], 0xFF0D844D}));
+    }
     Add(r, l, Cap(13.0, 0, kShade, {0, 0xFFB4B4B4, 0xFF787878}));
 
     l = AddLayer(r, 5.0f, 13.0f, 90.0f, 74.0f);
@@ -82,30 +96,35 @@
     // Every dial layer of this meter starts from this arc, 145 to 215. Changing it here keeps the
     // needle and all scales aligned.
     const Dial window{.start = 145.0, .sweep = 70.0};
-    // Copies the common arc and replaces only the value range and the number of major marks. Both
-    // ends carry a mark, so 7 marks over 150 give steps of 25, and 11 marks over 10 give steps of
-    // 1.
-    auto scale = [&](double span, int majors) {
+    GDataRoot* r = BeginRoot(width, height);
+    // The needle and all scales lie on this one rectangle, which gives their arcs one centre.
+    auto dialLayer = [r](const Dial& d) { return AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, d); };
+    // Opens the layer of one scale. It copies the common arc and replaces only the value range and
+    // the number of major marks. Both ends carry a mark, so 7 marks over 150 give steps of 25, and
+    // 11 marks over 10 give steps of 1.
+    auto scaleLayer = [&](double span, int majors) {
         Dial d = window;
         d.minimum = 0.0;
         d.span = span;
         d.majors = majors;
-        return d;
+        return dialLayer(d);
     };
-    const F greyArc{0, 0xFF000000, 0xFFCDCDCD};
-    GDataRoot* r = BeginRoot(width, height);
+    // Adds the ticks of one scale and, behind them, its thin arc line, all on one radius and in one
+    // colour.
+    auto addRing = [r](GGroupLayer* layer, double radius, int anchor, int perMajor, ARGB colour) {
+        AddTicks(r, layer, radius, anchor, perMajor, {0.1, 1.0}, {0.2, 1.8}, {0, colour, 0xFFF3F3F3});
+        Add(r, layer, Band(0.0, 100.0, 0.1, 0.1, radius, 1, kShade, {0, colour, 0xFFCDCDCD}));
+    };
     // The needle has a layer of its own in front of all five scales. Nothing lies before it to
     // cover its foot, so the mask cuts it off at a height of 77.
-    GGroupLayer* l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, window);
+    GGroupLayer* l = dialLayer(window);
     Add(r, l,
         Masked(Needle(52.0, 52.0, 0.4, NS_CUSTOM, {5, 0.1f, 0x40000000}, {0, 0xFF000000, 0xFF000000}), 0.0f, 0.0f,
                100.0f, 77.0f));
 
-    l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, scale(150.0, 7));
+    l = scaleLayer(150.0, 7);
     Add(r, l, TextsD(38.0, 2, 2, 0, 0xFF414141, 3.0));
-    Add(r, l, Minor(MS_RECT, 0.1, 1.0, 36.0, 2, 5, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.2, 1.8, 36.0, 2, kSoftTicks, kBlackTicks));
-    Add(r, l, Band(0.0, 100.0, 0.1, 0.1, 36.0, 1, kShade, greyArc));
+    addRing(l, 36.0, 2, 5, 0xFF000000);
     // Two pairs of zones on different radii. The outer pair changes from green to red at 33
     // percent, which is 49.5 on the 0..150 scale. The inner pair runs from red to green at 40
     // percent and stops at 70, leaving the rest of the arc bare.
@@ -117,30 +136,24 @@
     // This scale has numbers only and borrows the ticks of the 0..150 scale. That works because
     // both have 7 major marks on the same arc, so 25 stands under 50 and 150 under 300; the two
     // counts must stay equal.
-    l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, scale(300.0, 7));
+    l = scaleLayer(300.0, 7);
     Add(r, l, TextsD(40.7, 2, 2, 0, 0xFFC80000, 3.0));
 
-    l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, scale(3.0, 7));
+    l = scaleLayer(3.0, 7);
     // The steps here are 0.5, so the numbers need the one decimal place that the whole-number
     // scales do without.
     Add(r, l, TextsD(46.6, 2, 2, 1, 0xFF006ECD, 3.0));
-    Add(r, l, Minor(MS_RECT, 0.1, 1.0, 45.0, 2, 5, kSoftTicks, {0, 0xFF006ECD, 0xFFF3F3F3}));
-    Add(r, l, Major(MS_RECT, 0.2, 1.8, 45.0, 2, kSoftTicks, {0, 0xFF006ECD, 0xFFF3F3F3}));
-    Add(r, l, Band(0.0, 100.0, 0.1, 0.1, 45.0, 1, kShade, {0, 0xFF006ECD, 0xFFCDCDCD}));
-
-    l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, scale(10.0, 11));
+    addRing(l, 45.0, 2, 5, 0xFF006ECD);
+
+    l = scaleLayer(10.0, 11);
     Add(r, l, TextsD(53.0, 2, 2, 0, 0xFF414141, 3.0));
-    Add(r, l, Minor(MS_RECT, 0.1, 1.0, 51.0, 2, 6, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.2, 1.8, 51.0, 2, kSoftTicks, kBlackTicks));
-    Add(r, l, Band(0.0, 100.0, 0.1, 0.1, 51.0, 1, kShade, greyArc));
+    addRing(l, 51.0, 2, 6, 0xFF000000);
 
     // The innermost scale has its numbers inside its arc, at 28 against 30, while the other scales
     // carry theirs outside. This leaves room for the inner colour zones at 32.5.
-    l = AddLayer(r, -10.0f, 27.0f, 120.0f, 120.0f, scale(5.0, 6));
+    l = scaleLayer(5.0, 6);
     Add(r, l, TextsD(28.0, 2, 0, 0, 0xFF006400, 3.0));
-    Add(r, l, Minor(MS_RECT, 0.1, 1.0, 30.0, 0, 1, kSoftTicks, {0, 0xFF006400, 0xFFF3F3F3}));
-    Add(r, l, Major(MS_RECT, 0.2, 1.8, 30.0, 0, kSoftTicks, {0, 0xFF006400, 0xFFF3F3F3}));
-    Add(r, l, Band(0.0, 100.0, 0.1, 0.1, 30.0, 1, kShade, {0, 0xFF006400, 0xFFCDCDCD}));
+    addRing(l, 30.0, 0, 1, 0xFF006400);
 
     l = AddLayer(r, 3.0f, 15.0f, 94.0f, 58.0f);
     Add(r, l, Label(L"VOLT - MILLIAMMETER", 50.0, 92.0, 0xFF5F5F5F, 5.0));
@@ -227,8 +240,7 @@
     Add(r, l, Label(L"Veltrano", 15.0, 58.0, 0xFF696969, 4.0, true));
     Add(r, l, Label(L"V", 50.0, 13.0, 0xFF3A3A3A, 13.0, true));
     Add(r, l, TextsD(61.0, 0, 2, 0, 0xFF000000, 6.0));
-    Add(r, l, Minor(MS_RECT, 0.3, 3.8, 55.0, 2, 5, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.4, 6.0, 55.0, 2, kSoftTicks, kBlackTicks));
+    AddTicks(r, l, 55.0, 2, 5, {0.3, 3.8}, {0.4, 6.0});
     // Marks the top 30 percent of the scale in translucent red, behind the ticks and as deep as
     // the minor ones.
     Add(r, l, Band(70.0, 30.0, 3.8, 3.8, 55.0, 2, kShade, {0, 0x96FF0000, 0xFF0D844D}));
@@ -257,8 +269,7 @@
     Add(r, l, Label(L"Veltrano", 88.0, 36.0, 0xFF696969, 6.0, true));
     Add(r, l, Label(L"M%", 50.0, 15.0, 0xFF3A3A3A, 13.0, true));
     Add(r, l, TextsD(55.0, 0, 2, 0, 0xFF000000, 7.6));
-    Add(r, l, Minor(MS_RECT, 0.3, 3.8, 50.0, 2, 6, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.4, 6.0, 50.0, 2, kSoftTicks, kBlackTicks));
+    AddTicks(r, l, 50.0, 2, 6, {0.3, 3.8}, {0.4, 6.0});
     Add(r, l, Band(0.0, 100.0, 0.5, 0.5, 50.0, 1, kShade, {0, 0xFF000000, 0xFF0D844D}));
     // A disc behind the needle and the scale, as it is the last member of its layer. The mask cuts
     // its lower part off.
@@ -285,8 +296,7 @@
     Add(r, l, Label(L"91C18", 8.0, 98.0, 0xFF7D7D7D, 6.0));
     Add(r, l, Label(L"rpm", 50.0, 80.0, 0xFF323232, 12.0, true));
     Add(r, l, TextsD(37.4, 0, 0, 0, 0xFF232323, 8.0, true));
-    Add(r, l, Minor(MS_RECT, 0.2, 3.8, 45.5, 0, 10, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.2, 5.5, 45.5, 0, kSoftTicks, kBlackTicks));
+    AddTicks(r, l, 45.5, 0, 10, {0.2, 3.8}, {0.2, 5.5});
     // A second ring over the same six major marks, five times as wide (1.0 against 0.2) and set
     // further in at 42. Both rings take their count from the layer, so they stay in line.
     Add(r, l, Major(MS_RECT, 1.0, 4.0, 42.0, 0, {4, 0.1f, 0x50000000}, kBlackTicks));
@@ -314,8 +324,7 @@
     // file.
     Add(r, l, TurnedLabel(L"M\u03A9", 50.0, 25.0, 0.0, 0xFF6E6E6E, 7.0, true));
     Add(r, l, TextsD(38.5, 2, 2, 0, 0xFF232323, 4.0));
-    Add(r, l, Minor(MS_RECT, 0.2, 1.0, 36.0, 2, 9, kSoftTicks, kBlackTicks));
-    Add(r, l, Major(MS_RECT, 0.5, 1.8, 36.0, 2, kSoftTicks, kBlackTicks));
+    AddTicks(r, l, 36.0, 2, 9, {0.2, 1.0}, {0.5, 1.8});
     // Three bands form one wedge that grows from 0.8 to 3.6 while the colour goes from green
     // through yellow to red. Each band starts with the width and colour at which the one before
     // ends, and 0.1 percent early, so that no seam shows: 19.9 + 30.1 = 50, and the next begins at
